The album cover tests leave gaps in how cover files are named and chosen. The add command is tried with a `.JPEG` picture alone, so a plain `.jpg`, a lower-case `.jpeg` or an upper-case `.BMP` could get the wrong name unnoticed. No test puts all three cover names in one album and checks which is used as each goes. Cancelling the add dialog is judged by the mini cover alone, not by the album folder. Please cover these cases, checking the folder's cover files as well as what the user sees. The program's behaviour stays as it is.

The cover of an album is a file with a fixed name in the album folder, so two rules decide what the user sees: which name a chosen picture gets when it is added, and which file counts when several of the fixed names exist. The tests drive the real commands through a main window, which is the right level for both rules, but they exercise each one thinly.

For adding, the present lines choose one picture, compare `folder.jpg` byte for byte with the chosen file, and check the mini cover. The comment above says that a `.JPEG` picture becomes `folder.jpg`. That pins one branch of the naming rule in `CoverArt`, which takes the last three characters of the name in lower case and reads "peg" as "jpg". A plain `.jpg` goes through without that substitution, and a `.BMP` needs the lower-casing and a different result. A slip that sent a bitmap to `folder.jpg` would pass these lines.

The cancel case has a different weakness. After the dialog is rejected, the lines check the filters and then that no mini cover is shown. The mini cover is only a view of the folder: if the command copied something and merely failed to refresh, `ThumbnailShown()` would still be false and the check would pass. What the test means to say is that nothing was added, and the folder is the place to ask.

For the choice between names, the header of `CoverArt` says that the cover names are looked for in order and that a later one that exists wins over an earlier one. The neighbouring test probably compares only a bitmap with `folder.jpg`. The order of `folder.jpg` and `folder.jpeg` matters just as much, because an album can easily end up holding both.

I want one small way to ask which cover files are in the album. The fixture gets `CoverFiles()`, which lists the folder with `CoverArt::CoverNames()` as the name filter and sorts the result. I prefer this to listing every file, because the album also holds the tracks, and the program may keep files of its own there. Filtering by the three names keeps the check on covers and free of assumptions about anything else.

The second helper is `ExpectCoverWindow`, which opens the cover window and checks the file name and the size of the picture it holds. The window decodes on a worker and may still be loading when it appears, so the helper waits until `LoadState()` is `Loaded` before it looks at the image. Inside the callback I use `EXPECT_TRUE` on the wait, not an assertion that returns, so that `reject()` is still reached and a failed wait does not leave the modal window open.

Commands are `QAction` objects, and triggering a disabled one does nothing. Both new tests run commands one after another while the cover state changes, so they go through `Enabled()` first, which refreshes the state before reading it. Making these `ASSERT_TRUE` gives a clear failure at the command that is wrongly off. `ExpectCoverWindow` does the same for the show command, and it also expects `WhenModal` to report that a window came up.

The adding test is a table of three pictures: `front.jpg` at 40 x 30, `scan.jpeg` at 50 x 20 and `Back.BMP` at 60 x 50. The expected names are `folder.jpg`, `folder.jpg` and `folder.bmp`. The sizes differ so that a window still holding the previous round's picture cannot pass. Each round also compares the bytes, which shows that the file is copied and not encoded again, and the list of cover files, which shows that no second cover appears under another name.

Take `Back.BMP` as an example. Today nothing here adds a bitmap, so a wrong name for it goes unseen. With the new test, `CoverFiles()` must be exactly `folder.bmp`, its bytes must equal those of `Back.BMP`, and the window must hold a 60 x 50 picture from `folder.bmp`. If the command produced `folder.BMP` instead, the list would differ in letter case and the comparison would fail.

Between rounds I remove the cover with the delete command instead of `QFile::remove` and a fresh opening of the album. It costs one answered question per round and also pins the full cycle: after deleting, no cover file is left, the mini cover goes, and the next round requires add to be on again without the album being opened a second time.

The precedence test takes its names from `CoverArt::CoverNames()` and not from three literals. The rule is stated in terms of that list, so the test states it the same way and does not have to guess how `folder.jpg` and `folder.jpeg` are ordered. The file at index `i` is 40 + 10 * `i` pixels wide, and `IsJpegName` decides whether it is written as JPEG or as a bitmap. The widths are therefore 40, 50 and 60, and they identify the picture even if the file name label were wrong.

The loop then runs from the last name to the first. In the first round all three files exist, and the window must show the last name at 60 x 30. Deleting must leave the first two names, and the next opening must show the middle one at 50 x 30. After the third round the folder has no cover file, the album opens without a mini cover, and add is on. The expected remainder is `names.mid(0, i)`, sorted like the result of `CoverFiles()`, so the comparison does not depend on the search order. This also checks that deleting takes just the cover that was shown.

The album has to be opened again in each round there, because another cover already lies in the folder and, as I understand the command, deleting does not look for it. In the adding test no other cover remains, so reopening is unnecessary. I keep that difference and say so in a comment, since it is easy to read it as an inconsistency.

The existing adding test keeps every check it has and gains two: no cover file after the cancel, and exactly `folder.jpg` after the `.JPEG` picture. I leave out adding over a file that already exists. `CoverArt` promises never to overwrite, but what the command tells the user in that case still has to be checked before a test can expect anything. The comment at the head of the tests also needs a sentence on the folder checks, as it describes what the tests look at.

@@ -3,10 +3,11 @@
  * with one two-track album, an index entry for it, and an error sink that collects what the
  * command guard reports. Tests put folder.bmp, folder.jpg or folder.jpeg in the album, open it
  * through the library tree, and check the info panel's mini cover, the add, show and delete
- * commands, and the modal cover window handled through WhenModal. Both the mini cover and the
- * window decode on workers, so the fixture waits on the pending counters. Tests swap in loaders
- * held by semaphores to check that slow or late pictures neither block the window nor show in the
- * wrong place.
+ * commands, and the modal cover window handled through WhenModal. They also list the cover files in
+ * the album folder, to check which name an added picture gets and which of several covers is used.
+ * Both the mini cover and the window decode on workers, so the fixture waits on the pending
+ * counters. Tests swap in loaders held by semaphores to check that slow or late pictures neither
+ * block the window nor show in the wrong place.
  */
 #include "catalog/LibraryIndex.h"
 #include "commands/CommandGuard.h"
@@ -206,6 +207,27 @@
     }
     TPicture *Picture() { return form->findChild<TPicture *>("Picture"); }
     bool ThumbnailShown() { return form->InfoPanel()->CoverVisible(); }
+    // The cover files in the album folder, sorted by name; its other files are left out.
+    QStringList CoverFiles() const
+    {
+        QStringList names = QDir(album).entryList(CoverArt::CoverNames(), QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Opens the cover window, checks that it shows the named file at the given size, and closes it.
+    void ExpectCoverWindow(const QString &name, QSize size)
+    {
+        ASSERT_TRUE(Enabled(TCommandId::CoverWindow));
+        const bool shown = WhenModal<TPicture>(Run(TCommandId::CoverWindow), [&](TPicture *window) {
+            // A failed wait must not return early, or the window would stay open.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [window] { return window->LoadState() == TPicture::TLoadState::Loaded; }, 20000));
+            EXPECT_EQ(window->FileNameText(), name);
+            EXPECT_EQ(window->View()->Image().size(), size);
+            window->reject();
+        });
+        EXPECT_TRUE(shown);
+    }
     // The mini cover is decoded on a worker: wait until it is shown.
     static void SettleThumbnail()
     {
@@ -311,6 +333,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+TEST_F(CoverTest, ALaterCoverNameWinsOverTheEarlierOnes)
+{
+    const QStringList &names = CoverArt::CoverNames();
+    ASSERT_EQ(names.size(), 3);
+    // Every name is there at once; the width tells the pictures apart.
+    const auto sizeOf = [](int index) { return QSize(40 + 10 * index, 30); };
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QSize size = sizeOf(i);
+        if (CoverArt::IsJpegName(names[i]))
+            WriteJpeg(album + names[i], size.width(), size.height());
+        else
+            WriteBitmap(album + names[i], size.width(), size.height());
+    }
+
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // Only opening the album again finds the cover that the deleted one hid.
+        OpenAlbum();
+        EXPECT_TRUE(ThumbnailShown());
+        ExpectCoverWindow(names[i], sizeOf(i));
+        ASSERT_TRUE(Enabled(TCommandId::DeleteCover));
+        AnswerQuestion(true, Run(TCommandId::DeleteCover));
+        // Just the shown cover goes; the earlier names stay.
+        QStringList left = names.mid(0, i);
+        left.sort();
+        EXPECT_EQ(CoverFiles(), left);
+    }
+
+    OpenAlbum();
+    EXPECT_FALSE(ThumbnailShown());
+    EXPECT_TRUE(Enabled(TCommandId::AddCover));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
 TEST_F(CoverTest, AddingNeedsListedTracksNoCoverAndTheLibraryView)
 {
     // With no tracks listed, add is off.
@@ -328,6 +384,7 @@
     ChooseFile(QString(), Run(TCommandId::AddCover), &filters);
     // The dialog offers the filters built from CoverArt's add filter.
     EXPECT_EQ(filters, CoverArt::DialogFilters(CoverArt::AddFilter()));
+    EXPECT_TRUE(CoverFiles().isEmpty());
     EXPECT_FALSE(ThumbnailShown());
 
     // A .JPEG picture becomes folder.jpg and shows at once.
@@ -337,9 +394,45 @@
     SettleThumbnail();
     // The chosen file is copied byte for byte as folder.jpg.
     EXPECT_EQ(ReadBytes(album + "folder.jpg"), ReadBytes(chosen));
+    EXPECT_EQ(CoverFiles(), QStringList{"folder.jpg"});
     EXPECT_TRUE(ThumbnailShown());
     // Once the cover exists, add turns off.
     EXPECT_FALSE(Enabled(TCommandId::AddCover));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(CoverTest, AddedPicturesAreNamedByTheirKind)
+{
+    WriteJpeg(root + "front.jpg", 40, 30);
+    WriteJpeg(root + "scan.jpeg", 50, 20);
+    WriteBitmap(root + "Back.BMP", 60, 50);
+    OpenAlbum();
+    const struct {
+        const char *Chosen;
+        const char *Added;
+        QSize Size;
+    } cases[] = {
+        {"front.jpg", "folder.jpg", QSize(40, 30)},
+        {"scan.jpeg", "folder.jpg", QSize(50, 20)},
+        {"Back.BMP", "folder.bmp", QSize(60, 50)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Chosen);
+        // On again in every round: deleting the last cover needs no reopening of the album.
+        ASSERT_TRUE(Enabled(TCommandId::AddCover));
+        ChooseFile(root + c.Chosen, Run(TCommandId::AddCover));
+        SettleThumbnail();
+        // One cover file, and it is the chosen picture unchanged.
+        EXPECT_EQ(CoverFiles(), QStringList{c.Added});
+        EXPECT_EQ(ReadBytes(album + c.Added), ReadBytes(root + c.Chosen));
+        EXPECT_TRUE(ThumbnailShown());
+        ExpectCoverWindow(c.Added, c.Size);
+
+        ASSERT_TRUE(Enabled(TCommandId::DeleteCover));
+        AnswerQuestion(true, Run(TCommandId::DeleteCover));
+        EXPECT_TRUE(CoverFiles().isEmpty());
+        EXPECT_FALSE(ThumbnailShown());
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
